A configuration key that appears on several lines is hard to read back correctly in the SSSD, Samba and Kerberos lookups. A single-value lookup takes whichever entry the container's search returns, although the standard does not say which of several equal keys that is. Reading all KDCs of a realm needs its own section search and iterator range. Make the parsed form state plainly that a key has an ordered list of values. Single-value settings should dependably use the first line, and the KDC list should keep its content and order. The public functions stay as they are.

ReadSections returns TSections, a map from section name to a std::multimap of key and value. The multimap is there because a key may repeat, as kdc does inside a realm block of krb5.conf. The type says only that equal keys are allowed. That their order matters is explained in a comment next to the emplace call, far from the code that reads the entries.

The weak point is Value. It calls find on the inner multimap and returns the value of the entry it gets. For a multimap, the standard promises only an element with an equivalent key, not the first one. Common implementations probably do return the first, so nobody notices, but the code relies on something it has not been promised. Nothing in Value tells a reader that several entries are possible either.

The other reader is the KDC part of ConfiguredDirectoryServers. It cannot use Value, because it needs every kdc line, so it repeats the section lookup by hand. It compares with krb5.end(), unpacks equal_range into first and last, and runs an iterator loop over it->second. That is a lot of machinery for walking the values of one key.

I want the data type to express the rule directly: a section maps each key to a vector of its values, in file order. Appending to a vector keeps the order by construction, and front() on a non-empty vector is the first value without any doubt. TValues names the list, so the signature of the lookup also shows what it returns. ReadSections then appends with sections[owner][key].emplace_back(value), which creates the section and the key on first use. A section without any key still gets no entry from this statement, as before.

On top of that I put one lookup, AllValues, which finds the section and the key and returns the list, or an empty list when either is missing. Value becomes the first element of that list, or an empty string. The KDC loop becomes a plain range-for over AllValues(krb5, "realms/" + domain, "kdc"). The two-step search then exists once, and both kinds of reader share it.

A smaller remedy would be to call lower_bound in Value and compare the key afterwards. That would settle which entry is chosen, but it would add another iterator idiom and leave the equal_range block as it is. I also consider returning a reference from AllValues, with a static empty list for the missing case. It saves a copy, but a caller that passes a temporary TSections could then keep a dangling reference. These files are small and the lists usually have one entry, so I return by value.

Take a krb5.conf whose block for CORP.EXAMPLE has "kdc = dc1.corp.example:88" followed by "kdc = dc2.corp.example:88". Today the section realms/corp.example holds two multimap entries with the key kdc, and equal_range visits them in insertion order, so the servers dc1.corp.example and dc2.corp.example are appended. With the list, the key kdc holds those two texts in the same order and the loop appends the same two hosts. For a Samba section global with "workgroup = FIRST" and later "workgroup = SECOND", find may by the standard return either entry today, while front() always gives FIRST.

The edge cases keep their results. A missing section or a missing key gives an empty list, so Value returns an empty string and the KDC loop does not run. A key that is present with an empty value has a list with one empty string, and Value returns that empty string, just as it does now. If such a key is repeated with a real value later, the empty first line wins, which is what choosing the first line means. I do not skip empty values, because that would change results. Servers already named by SSSD are still added again by the KDC loop.

The comments have to follow the types. The overview at the top should mention the value lists and AllValues, and the comment on TSections should say that values are in file order. That comment also gives the realm section as "realm/<realm>", while the KDC lookup uses the prefix "realms/", so I correct it while I rewrite the sentence. Other code that walks a TSections probably needs only the section names and should compile unchanged, but I still have to check that.

The public functions keep their signatures, so the telemetry service and the network source that call NetGetJoinInformation and ConfiguredDirectoryServers are unaffected. The existing tests already point SetSystemConfigurationRoot at a folder of their own, which suits two further cases. One should write two kdc lines and expect both hosts in file order. The other should repeat workgroup in smb.conf, with no SSSD domain and no "security = ads", and expect the first name from NetGetJoinInformation.

@@ -15,18 +15,20 @@
 namespace {
 
 // Works out this computer's domain membership, and the servers of a domain, from configuration
-// files. ReadSections turns a file into a map of lower-case sections and keys, from which Value,
-// Split and DirectoryDomains pick the settings; the public queries combine these, with SSSD ahead
-// of the other sources. Files are read again on each query, so edits show at once and no parsed
-// data is shared. The only shared state is the root folder, which SystemConfigurationFile copies
-// under the lock.
+// files. ReadSections turns a file into a map of lower-case sections and keys, with the values
+// of each key in file order. Value, AllValues, Split and DirectoryDomains pick settings from it;
+// the public queries combine these, with SSSD ahead of the other sources. Files are read again on
+// each query, so edits show at once and no parsed data is shared. The only shared state is the
+// root folder, which SystemConfigurationFile copies under the lock.
 std::mutex gRootLock;
 std::string gRoot = "/"; // Guarded by gRootLock.
 
 /// Sections of an INI-like file: names and keys in lower case, values
-/// trimmed; "#" and ";" start comments. A krb5.conf realm block
-/// ("REALM = { kdc = host }") becomes the section "realm/<realm>".
-using TSections = std::map<std::string, std::multimap<std::string, std::string>>;
+/// trimmed; "#" and ";" start comments. A key has one value for each line
+/// that sets it, in file order. A krb5.conf realm block
+/// ("REALM = { kdc = host }") becomes the section "realms/<realm>".
+using TValues = std::vector<std::string>;
+using TSections = std::map<std::string, std::map<std::string, TValues>>;
 
 std::string Lower(std::string_view pText) {
   std::string text(pText);
@@ -74,21 +76,30 @@
       continue;
     }
     const std::string owner = block.empty() ? section : section + "/" + block;
-    // A repeated key adds an entry behind the earlier ones, so several kdc lines keep their file
+    // A repeated key adds its value behind the earlier ones, so several kdc lines keep their file
     // order.
-    sections[owner].emplace(key, std::string(value));
+    sections[owner][key].emplace_back(value);
   }
   return sections;
 }
 
-// Section and key must be passed in lower case, as ReadSections stores them. A missing section, a
-// missing key and an empty value all give an empty text.
-std::string Value(const TSections& pSections, const std::string& pSection, const std::string& pKey) {
+// All values of a key, in file order. Section and key must be passed in lower case, as
+// ReadSections stores them. A missing section and a missing key both give an empty list.
+TValues AllValues(const TSections& pSections, const std::string& pSection,
+                  const std::string& pKey) {
   const auto section = pSections.find(pSection);
   if (section == pSections.end())
     return {};
-  const auto value = section->second.find(pKey);
-  return value == section->second.end() ? std::string() : value->second;
+  const auto values = section->second.find(pKey);
+  return values == section->second.end() ? TValues() : values->second;
+}
+
+// The value of a key that is meant to be set once; when it is repeated, the first line counts.
+// Section and key are passed as for AllValues. A missing section, a missing key and an empty value
+// all give an empty text.
+std::string Value(const TSections& pSections, const std::string& pSection, const std::string& pKey) {
+  const TValues values = AllValues(pSections, pSection, pKey);
+  return values.empty() ? std::string() : values.front();
 }
 
 std::vector<std::string> Split(std::string_view pList, char pSeparator) {
@@ -235,13 +246,9 @@
   const TSections krb5 = ReadSections(SystemConfigurationFile("etc/krb5.conf"));
   // Block names are stored in lower case, so the lowered domain finds its realm by name:
   // "corp.example" finds CORP.EXAMPLE.
-  const auto realm = krb5.find("realms/" + domain);
-  if (realm != krb5.end()) {
-    const auto [first, last] = realm->second.equal_range("kdc");
-    // Servers already named by SSSD are added again; the list isn't freed of duplicates.
-    for (auto it = first; it != last; ++it)
-      servers.push_back(HostOf(it->second));
-  }
+  // Servers already named by SSSD are added again; the list isn't freed of duplicates.
+  for (const std::string& server : AllValues(krb5, "realms/" + domain, "kdc"))
+    servers.push_back(HostOf(server));
   return servers;
 }
 
